The palette tests say little about whether the controls that set up a stroke work. A stroke slider could write the wrong setting, or a tool button could leave its neighbour pressed, and these tests would not notice.

Please cover how the sliders and buttons start out, what each stroke slider stores when code or the pointer moves it, and which tool shows pressed after a press. Cover also the Mode button's caption after a menu choice, and arrow keys on the Size slider. The view-drag buttons should be shown to leave the chosen tool alone. The program itself stays unchanged.

The palette is where the painter decides what a stroke looks like, so a wiring mistake there is felt at once and is easy to make. There are five stroke sliders and four tool buttons, all connected by name. Exchanging two names compiles cleanly and yields a Press slider that changes Opacity. That is the kind of fault I want these tests to catch.

The tests around the places I am changing look at neighbouring matters. One ends by checking that the window is not resizable, one checks the cursor shape of `zk_button14`, and one checks that the mode menu is hidden after `Unload`. The drag-button test checks the coordinates passed on. None of those checks would fail if a tool button or a stroke slider did nothing at all.

I drive the real `Form2` instead of calling the free functions in `palette_tools.h`. Functions such as `SelectTool` and the `store` members of `kStrokeSliders` are probably tested on their own. What they cannot show is that the window connects the right control to the right function. Setting `HProp1` on a constructed palette and then reading `run.tools` covers the control, its change event and the stored value together.

Two small helpers keep the tests short. `StoredStrokeValues` returns the five stroke settings as doubles in the order of `kStrokeSliders`. `ButtonsShownPressed` walks `Controls()` and returns the names of all buttons drawn pressed. Both are free functions and not fixture members, because the drag-button test builds its own palette with its own owner and needs the second one too.

The starting state comes first. The layout table holds a range and a value for every slider, and a toggle flag and a pressed flag for buttons. I compare each slider's `Min`, `Max` and `Value`, and each button's `ButtonType`, with its row. The pressed list must be exactly `zk_button8`, the Pen. I take this check before `ShowForm`, because the load might legitimately touch the controls, while the table describes how they are made.

For the sliders, the interesting failure is writing to a neighbour as well as failing to write. So I take all five stored values, replace only the one at the slider's index, and compare the whole array after `SetValue`. With `HProp1` set to 20, the expected array has 20 in the first place and the other four values as they were. If the window stored that 20 as Press instead, two entries would differ and the message would name the slider. Each slider gets a different number, from 20 to 24, so that a crossed pair cannot agree by accident.

The stored types deserve their own case. The four float settings take the slider's value unclamped, so 2.75 on Size must arrive as 2.75f, and 40 must arrive as 40 although that slider's maximum is 32. Paper is stored as a whole number with ties going to even, so 2.5 gives 2 and 3.5 gives 4. The pair matters: rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so each wrong rule fails one of the two checks.

Pointer moves follow another rule, because the user can produce only whole numbers within the range. A press at the left edge must give the minimum, and a drag 40 pixels past the right edge must give the maximum. I use the ends because they do not depend on the exact mapping from pixels to values inside the track. Checking a middle pixel would fix a rounding detail that this window's test has no reason to own.

There is one trap in that case. A user move raises the change event only when the value actually changes, and the Paper slider starts at 0, which is also its minimum. Pressing its left edge straight away would raise nothing, and the check would then rest on whatever the settings started with. Setting every slider to 20 first avoids this, since 20 lies strictly between the ends of all five ranges.

For the tools, I press and release each button with the left, right and middle mouse buttons, since a press with any of them selects a tool. After each one, the pressed list must hold just that button. Checking after the release matters, because a toggle button must keep showing its `Value` once the mouse lets go. Pressing a tool must also leave the five slider settings as they were, so I compare that array before and after.

The mode choice goes through the menu item itself: I look it up with `Item`, trigger it, and read the Mode button's caption. The expected text is `buttonCaption` and not `menuCaption`. The two differ for the logical modes, where the menu says "And" and the button takes "AND". With the Ink tool selected beforehand, `zk_button6` must remain the only pressed button through all eleven modes, because choosing a mode is not choosing a tool.

Arrow keys are the exception to the rule that keys typed on the palette go to the canvas. Starting the Size slider at 4.4, Right must give 5, because the step starts from the rounded value. Up then gives 6, Left gives 5 and Down gives 4. Each step must be accepted, must reach `SizeSetting`, and must not call the owner's `keyPress`. A final U on the same slider must reach the owner once and leave the value at 4, which shows that the owner's handler was live the whole time. I stay away from the ends of the range, where what happens to an arrow key is a separate question.

The drag-button test gains one check. `zk_button13` and `zk_button14` are buttons as well, and their pointer events are handed to the canvas handlers. After the existing three events, the pressed list must still be the Pen alone. This guards against a drag button being connected as a tool or being left drawn pressed.

Every expectation comes either from the layout table or from the documented behaviour of the controls, and the existing assertions stay exactly as they are. I include `engine/tool_settings.h` and `palette/palette_tools.h` directly because the tests now use their types, and the three standard headers for the same reason. Most of the new tests call `ShowForm` first, so they exercise a palette that has run its load, as it has when a painter uses it.

@@ -8,9 +8,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "engine/tool_settings.h"
 #include "palette/form2_layout.h"
 #include "palette/menus_window.h"
+#include "palette/palette_tools.h"
 #include "palette/palette_widgets.h"
 #include "palette/picture_box.h"
 #include "widgets/hprop.h"
@@ -20,6 +25,22 @@
 namespace tavik {
 
 namespace {
+
+// What the stroke sliders have stored, in the order of kStrokeSliders.
+std::array<double, 5> StoredStrokeValues(const ToolSettings& t) {
+  return {double(t.SizeSetting), double(t.PressSetting), double(t.OpacitySetting),
+          double(t.StepSetting), double(t.PaperSetting)};
+}
+
+// The names of the buttons drawn pressed, in the table's order.
+std::vector<std::string> ButtonsShownPressed(const Form2& palette) {
+  std::vector<std::string> pressed;
+  for (const QObject* control : palette.Controls()) {
+    const auto* button = qobject_cast<const ZkButton*>(control);
+    if (button && button->ShownPressed()) pressed.push_back(button->objectName().toStdString());
+  }
+  return pressed;
+}
 
 struct PaletteTest : ::testing::Test {
   tavik::Run run;
@@ -49,6 +70,23 @@
   }
   EXPECT_EQ(palette.size(), QSize(141, 490));
   EXPECT_EQ(palette.minimumSize(), palette.maximumSize()) << "not resizable";
+}
+
+TEST_F(PaletteTest, SlidersAndButtonsStartAsTheTableSays) {
+  for (const ControlSpec& c : kForm2Controls) {
+    if (c.kind == LayoutKind::Slider) {
+      const HProp& slider = palette.Slider(c.name);
+      EXPECT_EQ(slider.Min(), c.min) << c.name;
+      EXPECT_EQ(slider.Max(), c.max) << c.name;
+      EXPECT_EQ(slider.Value(), c.value) << c.name;
+    }
+    if (c.kind == LayoutKind::Button) {
+      EXPECT_EQ(palette.Button(c.name).ButtonType(),
+                int(c.toggle ? ZkButton::Toggle : ZkButton::Push))
+          << c.name;
+    }
+  }
+  EXPECT_EQ(ButtonsShownPressed(palette), std::vector<std::string>{"zk_button8"}) << "the Pen";
 }
 
 // The theme walk meets every control in the table's order: 15 buttons,
@@ -94,6 +132,61 @@
   EXPECT_EQ(palette.Button("zk_button14").cursor().shape(), Qt::SizeAllCursor);
 }
 
+// Each slider has a number of its own, so that a crossed pair shows.
+TEST_F(PaletteTest, EachStrokeSliderStoresItsOwnSettingAlone) {
+  palette.ShowForm();
+  for (size_t i = 0; i < kStrokeSliders.size(); ++i) {
+    std::array<double, 5> expected = StoredStrokeValues(run.tools);
+    expected[i] = 20 + double(i);
+    palette.Slider(kStrokeSliders[i].name).SetValue(expected[i]);
+    EXPECT_EQ(StoredStrokeValues(run.tools), expected) << kStrokeSliders[i].name;
+  }
+}
+
+// What code sets is stored unclamped; Paper as a whole number, ties to even.
+TEST_F(PaletteTest, StrokeSettingsTakeFractionsAndPaperRoundsThem) {
+  palette.ShowForm();
+  palette.Slider("HProp1").SetValue(2.75);
+  EXPECT_EQ(run.tools.SizeSetting, 2.75f);
+  palette.Slider("HProp1").SetValue(40);
+  EXPECT_EQ(run.tools.SizeSetting, 40.0f) << "beyond the slider's Max";
+  palette.Slider("HProp7").SetValue(2.5);
+  EXPECT_EQ(run.tools.PaperSetting, 2);
+  palette.Slider("HProp7").SetValue(3.5);
+  EXPECT_EQ(run.tools.PaperSetting, 4);
+}
+
+TEST_F(PaletteTest, ThePointerTakesStrokeSlidersToBothEndsOfTheirRange) {
+  palette.ShowForm();
+  for (size_t i = 0; i < kStrokeSliders.size(); ++i) {
+    const ControlSpec* spec = FindControlSpec(kStrokeSliders[i].name);
+    ASSERT_NE(spec, nullptr) << kStrokeSliders[i].name;
+    HProp& slider = palette.Slider(spec->name);
+    slider.SetValue(20);  // off both ends: a user move to the same value stores nothing
+    Press(slider, QPointF(0, 9));
+    EXPECT_EQ(slider.Value(), spec->min) << spec->name;
+    EXPECT_EQ(StoredStrokeValues(run.tools)[i], spec->min) << spec->name;
+    Drag(slider, QPointF(slider.width() + 40, 9));
+    EXPECT_EQ(slider.Value(), spec->max) << spec->name;
+    EXPECT_EQ(StoredStrokeValues(run.tools)[i], spec->max) << spec->name;
+    Release(slider, QPointF(slider.width() + 40, 9));
+  }
+}
+
+// Any mouse button picks a tool, which stays pressed after the release.
+TEST_F(PaletteTest, APressOnAToolButtonShowsThatToolAlone) {
+  palette.ShowForm();
+  const std::array<double, 5> before = StoredStrokeValues(run.tools);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (const ToolPreset& tool : kToolPresets) {
+      Press(palette.Button(tool.button), QPointF(3, 4), button);
+      Release(palette.Button(tool.button), QPointF(3, 4), button);
+      EXPECT_EQ(ButtonsShownPressed(palette), std::vector<std::string>{tool.button})
+          << "mouse button " << int(button);
+    }
+  EXPECT_EQ(StoredStrokeValues(run.tools), before) << "the sliders' settings stay";
+}
+
 TEST_F(PaletteTest, LabelsAreRightAlignedOnTheWindowsBackground) {
   for (const QObject* control : palette.Controls())
     if (const auto* label = qobject_cast<const PaletteLabel*>(control)) {
@@ -128,6 +221,19 @@
   EXPECT_FALSE(menus.isVisible());
   menus.Unload();
   EXPECT_FALSE(menus.ModeMenu->isVisible());
+}
+
+TEST_F(PaletteTest, AModeMenuItemCaptionsTheModeButtonAndKeepsTheTool) {
+  palette.ShowForm();
+  Press(palette.Button("zk_button6"), QPointF(3, 4));
+  Release(palette.Button("zk_button6"), QPointF(3, 4));
+  for (const BlendModeInfo& mode : kBlendModes) {
+    QAction* item = palette.MenusWindow().Item(mode.item);
+    ASSERT_NE(item, nullptr) << mode.item;
+    item->trigger();
+    EXPECT_EQ(palette.Button("zk_button15").Caption().toStdString(), mode.buttonCaption);
+    EXPECT_EQ(ButtonsShownPressed(palette), std::vector<std::string>{"zk_button6"}) << mode.item;
+  }
 }
 
 // The drag buttons pass their events on as a Shift+Ctrl drag; Zoom with the
@@ -154,6 +260,8 @@
   for (const Passed& p : passed) EXPECT_EQ(p.shift, 3);
   EXPECT_EQ(passed[1].x, 5.5f);
   EXPECT_EQ(passed[1].y, -6.0f);
+  EXPECT_EQ(ButtonsShownPressed(palette), std::vector<std::string>{"zk_button8"})
+      << "a view drag picks no tool";
 }
 
 // The palette is a tool window of its owner's (transient for it), so the
@@ -182,6 +290,33 @@
   EXPECT_TRUE(palette.isVisible());
   palette.CloseWithOwner();
   EXPECT_FALSE(palette.isVisible());
+}
+
+// A slider keeps its arrow keys, which step from the value rounded; any
+// other key typed on it goes on to the canvas.
+TEST(PaletteWindow, ArrowKeysStepTheSizeSliderAndStayOffTheCanvas) {
+  struct Step {
+    int key;
+    double value;
+  };
+  int reached = 0;
+  PaletteOwner owner;
+  owner.keyPress = [&](QKeyEvent&) { ++reached; };
+  tavik::Run run;
+  Form2 palette(run, owner);
+  palette.ShowForm();
+  HProp& size = palette.Slider("HProp1");
+  size.SetValue(4.4);
+  for (const Step& s : {Step{Qt::Key_Right, 5}, Step{Qt::Key_Up, 6}, Step{Qt::Key_Left, 5},
+                        Step{Qt::Key_Down, 4}}) {
+    EXPECT_TRUE(SendKey(size, s.key)) << s.key;
+    EXPECT_EQ(size.Value(), s.value) << s.key;
+    EXPECT_EQ(run.tools.SizeSetting, float(s.value)) << s.key;
+  }
+  EXPECT_EQ(reached, 0);
+  SendKey(size, Qt::Key_U);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(size.Value(), 4);
 }
 
 // Keys typed while the palette is in front, on it or on one of its
